Text or attribute values holding a control character that XML 1.0 forbids, such as a vertical tab, are written into the part as they are, so the result is not well-formed and a strict reader rejects it. Write these characters, and U+FFFE and U+FFFF, in the spreadsheet form `_xHHHH_`, so that one stray character does not spoil a sheet. Other characters should come out as today.

The switch in appendEscaped knows markup characters, the carriage return and, for attributes, quotes, line feeds and tabs. Any other character leaves `by` empty, and the loop continues, so the character goes out unchanged with the surrounding run. That is right for ordinary text but wrong for the characters that XML 1.0 does not allow at all: the controls below U+0020 apart from tab, line feed and carriage return, plus U+FFFE and U+FFFF. Copied tokens probably never contain them, since the reader should already have refused such a part. The sheet merge also emits elements of its own, though, and a value supplied by a caller can carry anything a QString can hold.

A numeric reference is the obvious first idea, because the carriage return already gets one. It does not help here: XML 1.0 forbids `&#11;` just as it forbids the raw character. Dropping the character would silently change the value, and throwing would fail the whole operation over one character. Workbooks have their own spelling for this case, `_xHHHH_` with four hexadecimal digits, which is plain text to an XML parser and which spreadsheet programs turn back into the character in string values. I therefore use that spelling, for text and attributes alike.

Take the text a, U+000B, b. At present `by` stays empty for all three characters, and the output is the same three characters, which a parser rejects. With the change, the run "a" is flushed, then `_x000B_` is appended, and the final run adds "b", giving `a_x000B_b`. For an attribute value of a quote followed by U+0001, the present output is `&quot;` and then the raw control character; the new output is `&quot;_x0001_`.

The forbidden test and the switch never claim the same character, because the test excludes tab, line feed and carriage return. A tab in text therefore still passes through as it is, and a tab in an attribute still becomes `&#9;`. I deliberately leave text that already reads `_x000B_` alone. Escaping its underscore would be correct for a fresh value, but the same function may also receive values copied from a part, where that spelling is already the escape and would be escaped twice. Unpaired surrogates also stay as they are, since they are a question of encoding and not of this character set. Whether the program's own import decodes `_xHHHH_` still has to be checked; if it does not, the user sees the spelling instead of the character.

A test should pin U+000B in text and in an attribute, U+0001 next to a character that has its own entity, and U+FFFF as `_xFFFF_`, so that all four digits are exercised. It should also check that tab and line feed in text remain unchanged, that an existing `_x000B_` comes through untouched, and that the resulting part can be read back without an error.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// Whether XML 1.0 has no place for c, not even as a reference: the control
+// characters other than tab and line ends, and U+FFFE and U+FFFF.
+bool isForbidden(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends c as a workbook spells a character that XML cannot hold: _xHHHH_
+// with four hexadecimal digits, so U+000B gives _x000B_.
+void appendForbidden(QString& out, char16_t c)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    out += QLatin1StringView("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(kHexDigits[(c >> shift) & 0xF]);
+    out += u'_';
+}
+
 // Appends s escaped, in runs between the characters that need it. An
 // attribute value keeps its tabs and line ends only as references; in text
 // a carriage return needs one too, or a reader would take it for a line feed.
+// Text that already reads _xHHHH_ stays as it is: a copied value has it as
+// its escape.
 void appendEscaped(QString& out, QStringView s, bool attribute)
 {
     // run marks the first character not yet appended; each escape flushes s[run, i) and then its
-    // reference. Example: the attribute value a"b gives a&quot;b, while in text the quote stays as
-    // it is.
+    // replacement. Example: the attribute value a"b gives a&quot;b, while in text the quote stays
+    // as it is.
     qsizetype run = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         QLatin1StringView by;
@@ -44,10 +66,15 @@
             break;
         default: break;
         }
-        if (by.isEmpty())
+        const char16_t c = s[i].unicode();
+        const bool forbidden = isForbidden(c);
+        if (by.isEmpty() && !forbidden)
             continue;
         out += s.sliced(run, i - run);
-        out += by;
+        if (forbidden)
+            appendForbidden(out, c);
+        else
+            out += by;
         run = i + 1;
     }
     out += s.sliced(run);
